The material tests leave much of the sharing contract unchecked. Copying is exercised on renderers with one material, run-time material keys are never looked up, and nothing shows what clearing the library does to loaded materials and remembered failures. Extend the tests to cover renderers with two slots and with none, keys for assets and for run-time materials, clearing the library, and two copies of one template sharing their materials. For the existing broken files, also check that loading or parsing directly returns the fault to the caller and logs nothing. A regression here would recolour unrelated objects or hide a repaired file.

The tests should protect one contract: a material asset is shared by everything that names it, and a renderer that wants its own version gets a private copy. The present checks pin parts of that, but several promises in the MaterialLibrary and Renderer interfaces have nothing behind them. These are the ones where a fault would be quiet, because the scene still draws, only with the wrong object changed or with stale data.

I start with the loop over broken files. For each case it calls Get twice, expects one entry in m_errors, and checks that the entry names the file and contains c.says. That covers the reporting path well. It says nothing about Load and Parse, which are documented to return nullptr and give the fault to the caller through the error string, and in Load's case explicitly without logging.

Case f shows the gap. Its text is {"gloss": 3}, and the loop expects the message to contain "gloss": expected a number from 0 to 1. If Load began to write to the log as well, the present loop would still pass, because it never calls Load. With the new lines, Load runs after the two Get calls and m_errors must still have size 1, so a stray second line fails the case.

For Load I only require nullptr and a non-empty error. By that point Get has already failed on the same name, and the library may answer from its remembered failure, so the exact wording at that stage is something I would rather not fix. Parse takes the text directly, so there I can ask for more: the error must contain the location I pass, here.json, and the same c.says that the logged line contains. Using a location that matches no file proves that the message comes from the argument.

The order inside the loop matters. If Load ran before Get and remembered the failure, Get might then have nothing to report, and the existing count of one would depend on a detail the interface does not settle. Placing the direct calls after the existing assertions leaves the meaning of those assertions alone.

The second gap is Clear, which promises to forget loaded materials and failures. I want two files in one test, stone.json as a valid one and mud.json as a broken one, because the two memories could easily be kept in separate containers and one of them missed. The same setup gives a cheap check of ListNames, which should return mud and then stone, since it is documented as sorted.

The values make the behaviour visible. The stone file first has a gloss of 0.25 and is then rewritten with 0.75, while the mud file goes from an invalid gloss of 3 to 0.5. Before Clear, Get must still return the first stone object and the Missing material. After Clear, the new stone has 0.75, the pointer held from before still has 0.25, and mud loads with 0.5. The error count stays at one throughout, since the repaired file gives no reason for another report.

The third gap is renderers with more than one slot. A bottle with glass and a cap is the natural case. material() is documented to copy the first slot, and materials() to copy every slot, so the interesting question is how they combine. The test calls material() first and checks that slot 1 is still the shared cap. It then calls materials() and requires slot 0 to be the copy already handed out and slot 1 to be a new object with the cap's colour.

That ordering catches a plausible mistake, namely a materials() that copies all slots afresh and leaves an earlier reference pointing at a discarded object. A second call must return the same two pointers. Setting gloss to 1 on the copied cap must show up through the renderer and leave the shared cap at its default of 0, while the other renderer still points at that shared cap. I compare pointers and not the names of the copies, because identity is what matters here.

An empty material list is the edge case at the other end. The Renderer interface says that sharedMaterial() is null there and that material() yields a copy of the missing material. The danger is returning the shared magenta object itself, since one SetColour call would then recolour every stand-in in the scene. The test paints the returned material green and checks that Missing() is still (1, 0, 1, 1), and that the renderer now has one slot.

Keys are how renderer fields name a material, and copies of an object rely on them to share an instance. An asset's key is its plain name, and a run-time material's key is its name, a hash sign and its id. I use glass->Clone("loose") and hold the only pointer myself, so the test controls its lifetime exactly. While loose is alive, Find returns it. After loose.reset(), Find must return Missing().

I considered taking the key from a renderer's own copy, but then the release would depend on what else holds that copy, which probably varies with engine internals. I also leave the message for a released key uncounted. The interface says that the case is logged, but it does not say at which level, and the fixture records error lines only, so a count would rest on a guess.

The template test currently checks the names of the two materials of one instance. Names alone would also match if each instance received separate objects with equal names. A second instance, compared by its whole sharedMaterials() list and against MaterialLibrary::Get("glass"), settles that. Calling materials() on the second bottle then shows that the first one keeps the shared cap_red after its sibling has made copies.

No engine code needs to change, and every existing assertion stays as it stands. The opening comment gains a sentence about keys, because it introduces Get and Load and a reader will now also meet KeyOf and Find. I prefer separate named tests for clearing, slots, the empty list and keys over lengthening the existing copy test, since a failure then names the broken rule directly. The template and broken-file additions belong inside their existing tests, where the setup they need is already in place.

@@ -3,7 +3,9 @@
  * their assets through the fixture and fetch them by bare name; the shipped palette is read from
  * the real assets instead. Get falls back to the shared Missing material and reports the failure,
  * while Load returns null and fills the caller's error string. Reported messages collect in
- * m_errors, so a test clears that list before any step whose message count matters.
+ * m_errors, so a test clears that list before any step whose message count matters. A material made
+ * at run time has no file; KeyOf names it by name and id, and Find turns either kind of key back
+ * into the material.
  */
 #include "RenderTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 using namespace eng;
 using namespace rendertest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -77,6 +80,16 @@
         ASSERT_EQ(m_errors.size(), 1u) << "reported once";
         EXPECT_THAT(m_errors[0], HasSubstr(std::string("materials/") + c.name + ".json"));
         EXPECT_THAT(m_errors[0], HasSubstr(c.says));
+        // Load and Parse give the fault to the caller instead of the log. Parse names whatever
+        // place it is told, so the location here is one that no file has.
+        std::string error;
+        EXPECT_EQ(MaterialLibrary::Load(c.name, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(MaterialLibrary::Parse(c.text, c.name, "here.json", error), nullptr);
+        EXPECT_THAT(error, HasSubstr("here.json"));
+        EXPECT_THAT(error, HasSubstr(c.says));
+        EXPECT_EQ(m_errors.size(), 1u) << "only Get writes to the log";
     }
     m_errors.clear();
     EXPECT_EQ(MaterialLibrary::Get("not_there"), MaterialLibrary::Missing());
@@ -92,6 +105,30 @@
     EXPECT_EQ(missing->shading(), Shading::Unlit);
 }
 
+TEST_F(RenderTest, ClearForgetsLoadedMaterialsAndFailures)
+{
+    WriteAsset("materials/stone.json", R"({"gloss": 0.25})");
+    WriteAsset("materials/mud.json", R"({"gloss": 3})");
+    EXPECT_THAT(MaterialLibrary::ListNames(), ElementsAre("mud", "stone"));
+    const MaterialPtr stone = MaterialLibrary::Get("stone");
+    EXPECT_EQ(MaterialLibrary::Get("mud"), MaterialLibrary::Missing());
+
+    // Both answers are remembered, so new file text changes neither of them yet.
+    WriteAsset("materials/stone.json", R"({"gloss": 0.75})");
+    WriteAsset("materials/mud.json", R"({"gloss": 0.5})");
+    EXPECT_EQ(MaterialLibrary::Get("stone"), stone);
+    EXPECT_EQ(MaterialLibrary::Get("mud"), MaterialLibrary::Missing());
+
+    MaterialLibrary::Clear();
+    const MaterialPtr fresh = MaterialLibrary::Get("stone");
+    EXPECT_NE(fresh, stone);
+    EXPECT_FLOAT_EQ(fresh->gloss(), 0.75f);
+    EXPECT_FLOAT_EQ(stone->gloss(), 0.25f) << "a holder keeps the material it had";
+    EXPECT_NE(MaterialLibrary::Get("mud"), MaterialLibrary::Missing());
+    EXPECT_FLOAT_EQ(MaterialLibrary::Get("mud")->gloss(), 0.5f);
+    EXPECT_EQ(m_errors.size(), 1u) << "the broken mud, before it was repaired";
+}
+
 TEST_F(RenderTest, MaterialIsAnOwnCopyOnFirstUse)
 {
     WriteAsset("materials/glass.json", R"({"colour": [0.2, 0.8, 0.3, 0.5], "transparency": "transparent"})");
@@ -134,6 +171,64 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(RenderTest, EverySlotIsCopiedOnce)
+{
+    WriteAsset("materials/glass.json", R"({"colour": "#FFFFFF60", "transparency": "transparent"})");
+    WriteAsset("materials/cap_red.json", R"({"colour": "#D23A2F"})");
+    const MaterialPtr glass = MaterialLibrary::Get("glass");
+    const MaterialPtr cap = MaterialLibrary::Get("cap_red");
+    MeshRenderer* a = MakeShape("A", "cylinder", {}, {glass, cap});
+    MeshRenderer* b = MakeShape("B", "cylinder", {}, {glass, cap});
+
+    // material() copies the first slot only.
+    Material& first = a->material();
+    EXPECT_NE(&first, glass.get());
+    EXPECT_EQ(a->sharedMaterials()[1], cap);
+
+    // materials() copies what is still shared and keeps the copy handed out above.
+    const std::vector<MaterialPtr> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), &first);
+    EXPECT_NE(own[1], cap);
+    EXPECT_EQ(own[1]->colour(), cap->colour());
+    EXPECT_EQ(a->materials(), own) << "one copy per slot, not one per call";
+
+    own[1]->SetGloss(1);
+    EXPECT_EQ(a->sharedMaterials()[1]->gloss(), 1.0f);
+    EXPECT_EQ(cap->gloss(), 0.0f);
+    EXPECT_EQ(b->sharedMaterials()[1], cap);
+}
+
+TEST_F(RenderTest, RendererWithoutMaterialsCopiesTheMissingOne)
+{
+    MeshRenderer* bare = MakeShape("Bare", "box", {});
+    EXPECT_EQ(bare->materialCount(), 0);
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    Material& own = bare->material();
+    EXPECT_EQ(own.colour(), glm::vec4(1, 0, 1, 1));
+    EXPECT_EQ(bare->materialCount(), 1);
+    // Were this the shared Missing itself, every stand-in would turn green.
+    own.SetColour({0, 1, 0, 1});
+    EXPECT_EQ(MaterialLibrary::Missing()->colour(), glm::vec4(1, 0, 1, 1));
+}
+
+TEST_F(RenderTest, KeysNameAssetsAndRunTimeMaterials)
+{
+    WriteAsset("materials/glass.json", "{}");
+    const MaterialPtr glass = MaterialLibrary::Get("glass");
+    EXPECT_EQ(MaterialLibrary::KeyOf(glass), "glass");
+    EXPECT_EQ(MaterialLibrary::Find("glass"), glass);
+
+    MaterialPtr loose = glass->Clone("loose");
+    const std::string key = MaterialLibrary::KeyOf(loose);
+    EXPECT_EQ(key, "loose#" + std::to_string(loose->id()));
+    EXPECT_EQ(MaterialLibrary::Find(key), loose);
+    EXPECT_TRUE(m_errors.empty());
+    // The test held the only pointer, so the key now names nothing.
+    loose.reset();
+    EXPECT_EQ(MaterialLibrary::Find(key), MaterialLibrary::Missing());
+}
+
 TEST_F(RenderTest, RendererFieldsLoadFromTemplates)
 {
     WriteAsset("materials/cap_red.json", R"({"colour": "#D23A2F"})");
@@ -147,6 +242,12 @@
     ASSERT_EQ(r->materialCount(), 2);
     EXPECT_EQ(r->sharedMaterials()[0]->name(), "glass");
     EXPECT_EQ(r->sharedMaterials()[1]->name(), "cap_red");
+    // A second bottle draws with the same two assets until it asks for copies of its own.
+    auto* other = Instantiate(*tpl)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(other->sharedMaterials(), r->sharedMaterials());
+    other->materials();
+    EXPECT_EQ(r->sharedMaterials()[0], MaterialLibrary::Get("glass"));
+    EXPECT_EQ(r->sharedMaterials()[1], MaterialLibrary::Get("cap_red"));
     EXPECT_FALSE(r->castShadows());
     // The template does not mention receiveShadows, so this checks the default, while castShadows
     // and sortingOrder come from the file.
